The tests of `kestrova-cli status` cover too little of what the command decides. The only game file they ever disturb is the 58 model of ID 7. ID 3 loses its backups and the install record together, so nothing shows what either one is worth alone. Please have the tests cover a change to, or the loss of, each of an ID's four files, backups or the record missing separately, a damaged record, and several IDs in use at once. They should also show that `status` writes nothing, and that replacing a ball's bitmap leaves an installed ID as it was.

`StatusFollowsAnImportAndARestore` walks ID 7 through original, installed, changed and original again, then takes ID 3 to unknown. It is a good story of one import and one restore. It is thin as a description of how `status` decides, because each state is reached by exactly one route.

The weakest point is 'changed'. The test writes "a model of another tool" over the `PerIdFile::Model58` file of ID 7 and expects `7\tchanged\t`. The comment beside it says that one differing file of the ID is enough, but only that one file is tried. A `status` that compared `Model58` and ignored `Texture`, `BallHud` and `Model8428955078125` would satisfy this step. The replacement text also very probably has another length than the model it overwrites, so a comparison of sizes alone would do as well.

The second weak point is the end of the test. The four backups of ID 3 and the install record go in one step, and only then is the status asked for. The contract in `status.h` is finer than that. An ID without backups is still original when the record has the fingerprints of the last restore. It is still installed when the record matches an import. It is changed, not unknown, as long as any backup or record of it remains. None of this can be seen when both sources disappear together.

I want the check for the four files to be one routine, because the same question arises in three situations: original by the backups, installed by the record, and original by the record after a restore. `ExpectEachFileCounts` takes an ID and the line it should have. It first expects that line, then goes through `kPerIdFiles`. For each file it changes one byte, removes the file, and puts the content back. It expects 'changed' for the first two and the given line after the third.

The changed byte is the last one with its lowest bit flipped, so a final 0x41 becomes 0x40 and the length stays the same. This rules out an answer that rests on sizes. Putting the content back matters just as much. It shows that `status` goes by content and not by modification time, and it leaves the ID clean for the next file, so that a 'changed' is always owed to one file alone.

The file to disturb needs some care. `layout.h` says that `ResolvePath` reaches an existing entry whatever the case of its name, and that the program works this way. If I wrote to the plain `TargetPath` and the data folder spelled the name differently, a file system that tells case apart would get a second file beside the first. Resolving the path first means that the real file is the one changed, removed and put back. An assertion that its content is not empty keeps the flip from touching an empty string, and it would also expose a path that leads nowhere.

Take ID 8, which no import has touched. The present test asks for its status once, while ID 7 holds Blue Comet, and expects `8\toriginal\t`. With the new check the same line is expected first, then `8\tchanged\t` with one bit of the texture flipped, `8\tchanged\t` with the texture gone, and `8\toriginal\t` again once it is back. The other three files get the same treatment. For ID 7 after the import of Blue Comet the line to return to is `7\tinstalled\tblue comet`.

For the backups I take ID 3 before any import, so it has no record. Removing them one at a time should give `3\tchanged\t` three times and `3\tunknown\t` after the fourth. The first answer may look odd, since the game files themselves are untouched. It follows from the contract all the same: original needs every file to equal its backup, and a remaining backup rules out unknown. The present test removes all four before it asks, so it sees only the last of these answers.

The record is tested from both sides. With Carbon in ID 7 and the backups of ID 7 gone, the record alone must still give `7\tinstalled\tcarbon`, while ID 3 stays unknown because a record of ID 7 says nothing about it. Then I import Aurora into ID 9 and overwrite the record with words that are no record. ID 7 has nothing left to be compared with and becomes unknown. ID 9 still has its backups but differs from them, so it becomes changed. One damaged file thus gives two different and predictable answers.

Several IDs at once deserve a test too, because here a mix-up between entries of the record would show. IDs 0, 7 and 14 each get a different ball, which also covers both ends of the range. Then Carbon replaces Blue Comet in ID 7 and ID 0 is restored. A record that kept the older entry for ID 7, or a restore that dropped more than its own ID, would give a wrong line in the full listing.

The same test is the right place to pin down that `status` only reads. I remove the texture of ID 14, take a snapshot with `Listing::FilesAndFolders`, ask for the listing and compare. With the texture missing, an attempt to repair it would show. I take the snapshot after the imports on purpose: the lock file that they leave behind by design is then already in it and cannot blur the comparison.

There is one more confusion worth excluding, and the replacement test already has the setting for it. It overwrites the bitmap of Aurora in the ball folder. If Aurora has been imported into ID 4 beforehand, the files of ID 4 are still those of that import, so the answer must stay `4\tinstalled\taurora`. A `status` that compared against the ball folder would fail here. The import goes right after the assertion that the demo's bitmap exists, and the question comes at the end of the test.

All these tests need a command that must succeed and whose output is then compared. The lambda `run` in the present test does exactly that, so I move it to the fixture as `RunOk`. `RunCliOrFail` from `cli_run.h` checks the exit code but returns nothing, so it would serve the imports and not the status lines. I avoid the name `Run` because GoogleTest's base class has a member of that name. Removing the backups of an ID becomes `RemoveBackups` for the same reason of reuse, and the present test keeps its steps and expectations in their order.

The cost is a larger number of short processes, since every file of an ID asks for three status runs in three situations. I accept that, because a table of fewer cases would again leave a file or a source of comparison untried. The program itself needs no change: every expectation rests on the documented rules for `Status` or on lines that the present tests already expect.

@@ -103,6 +103,44 @@
     return out;
   }
 
+  // What the command wrote to its output. ASSERT_EQ cannot stand in a function that returns a
+  // value, so a failed command is noted and the test goes on.
+  std::string RunOk(const std::vector<std::string>& args) const {
+    const ProcessResult result = RunCli(data_.path(), args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  }
+
+  // Takes the four backups of ID `id` away and leaves its own files as they are. fs::remove
+  // returns false, and does not throw, for a file that is not there.
+  void RemoveBackups(const std::string& id) const {
+    for (const PerIdFile file : kPerIdFiles)
+      fs::remove(data_ / BackupPath(file, id));
+  }
+
+  // Expects the status `line` for ID `id`, 'changed' while any one of its four files differs or is
+  // missing, and `line` again as soon as that file is back.
+  void ExpectEachFileCounts(const std::string& id, const std::string& line) const {
+    const std::string changed = id + "\tchanged\t\n";
+    EXPECT_EQ(RunOk({"status", id}), line);
+    for (const PerIdFile file : kPerIdFiles) {
+      // The file that is really there, whatever the case of its name, and not a second one
+      // beside it.
+      const fs::path path = ResolvePath(data_.path(), TargetPath(file, id));
+      const std::string content = ReadFile(path);
+      ASSERT_FALSE(content.empty()) << Quoted(path);
+      // One bit of the last byte: the size stays the same, so only the content can tell.
+      std::string other = content;
+      other.back() = static_cast<char>(other.back() ^ 1);
+      WriteFile(path, other);
+      EXPECT_EQ(RunOk({"status", id}), changed) << Quoted(path) << " with one bit flipped";
+      fs::remove(path);
+      EXPECT_EQ(RunOk({"status", id}), changed) << Quoted(path) << " missing";
+      WriteFile(path, content);
+      EXPECT_EQ(RunOk({"status", id}), line) << Quoted(path) << " put back";
+    }
+  }
+
   TempFolder data_;
   TempFolder pictures_;  // the user's own folder, where the files to add come from
 };
@@ -110,34 +148,25 @@
 // Takes ID 7 from original to installed, changed and back to original, then ID 3 to unknown. The
 // steps build on one another, so their order matters.
 TEST_F(CliStatusAdd, StatusFollowsAnImportAndARestore) {
-  // ASSERT_EQ cannot stand in a lambda that returns a value, so a failed command is noted and the
-  // test goes on.
-  const auto run = [&](const std::vector<std::string>& args) {
-    const ProcessResult result = RunCli(data_.path(), args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out;
-  };
-  EXPECT_EQ(run({"status"}), StatusWith({}));
-  run({"import", "Blue Comet", "7"});
-  EXPECT_EQ(run({"status"}), StatusWith({{"7", "7\tinstalled\tblue comet"}}));
-  EXPECT_EQ(run({"status", "7"}), "7\tinstalled\tblue comet\n");
-  EXPECT_EQ(run({"status", "8"}), "8\toriginal\t\n");
+  EXPECT_EQ(RunOk({"status"}), StatusWith({}));
+  RunOk({"import", "Blue Comet", "7"});
+  EXPECT_EQ(RunOk({"status"}), StatusWith({{"7", "7\tinstalled\tblue comet"}}));
+  EXPECT_EQ(RunOk({"status", "7"}), "7\tinstalled\tblue comet\n");
+  EXPECT_EQ(RunOk({"status", "8"}), "8\toriginal\t\n");
 
   // Another program writes a file of ID 7: the ball is no longer the one installed.
   WriteFile(data_ / TargetPath(PerIdFile::Model58, "7"), "a model of another tool");
   // One differing file of the ID is enough for 'changed', and the ball's name goes with it.
-  EXPECT_EQ(run({"status", "7"}), "7\tchanged\t\n");
-
-  run({"restore", "7"});
-  EXPECT_EQ(run({"status"}), StatusWith({}));
+  EXPECT_EQ(RunOk({"status", "7"}), "7\tchanged\t\n");
+
+  RunOk({"restore", "7"});
+  EXPECT_EQ(RunOk({"status"}), StatusWith({}));
 
   // The files of ID 3 stay as they are; just its backups and the install record go, and status
-  // then says 'unknown' instead of 'original'. fs::remove returns false, and does not throw, for a
-  // file that is not there.
-  for (const PerIdFile file : kPerIdFiles)
-    fs::remove(data_ / BackupPath(file, "3"));
+  // then says 'unknown' instead of 'original'.
+  RemoveBackups("3");
   fs::remove(data_ / InstallRecordFile());
-  EXPECT_EQ(run({"status", "3"}), "3\tunknown\t\n");
+  EXPECT_EQ(RunOk({"status", "3"}), "3\tunknown\t\n");
 }
 
 // An ID must be written exactly as one of 0 to 14: '07' and '5 - Standard' are refused although a
@@ -154,6 +183,64 @@
   const ProcessResult missing = RunCli(data_ / "no such folder", {"status"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.out, "");
+}
+
+// The four files of an ID count alike, whatever status compares them with.
+TEST_F(CliStatusAdd, StatusNoticesEachOfTheFourFiles) {
+  // Original by its backups: no import or restore has run yet.
+  ExpectEachFileCounts("8", "8\toriginal\t\n");
+
+  // Installed by the fingerprints that the import left in the install record.
+  RunOk({"import", "Blue Comet", "7"});
+  ExpectEachFileCounts("7", "7\tinstalled\tblue comet\n");
+
+  // Original by the fingerprints of the restore, with no backup left to compare with.
+  RunOk({"restore", "7"});
+  RemoveBackups("7");
+  ExpectEachFileCounts("7", "7\toriginal\t\n");
+}
+
+// Here the files of the IDs stay as they are, and what status compares them with goes.
+TEST_F(CliStatusAdd, StatusGoesByTheBackupsAndTheRecordThatAreLeft) {
+  // ID 3 has no record. Without all four backups it cannot be told to be original, and only when
+  // the last one is gone is there nothing to compare it with.
+  for (const PerIdFile file : kPerIdFiles) {
+    fs::remove(data_ / BackupPath(file, "3"));
+    const std::string state = file == kPerIdFiles.back() ? "unknown" : "changed";
+    EXPECT_EQ(RunOk({"status", "3"}), "3\t" + state + "\t\n") << Quoted(BackupPath(file, "3"));
+  }
+
+  // The record alone is enough for 'installed', but a record of ID 7 says nothing about ID 3.
+  RunOk({"import", "Carbon", "7"});
+  RemoveBackups("7");
+  EXPECT_EQ(RunOk({"status"}),
+            StatusWith({{"3", "3\tunknown\t"}, {"7", "7\tinstalled\tcarbon"}}));
+
+  // A damaged record counts as none: ID 7 has nothing left, ID 9 has its backups and differs.
+  RunOk({"import", "Aurora", "9"});
+  WriteFile(data_ / InstallRecordFile(), "not a record");
+  EXPECT_EQ(RunOk({"status"}),
+            StatusWith({{"3", "3\tunknown\t"}, {"7", "7\tunknown\t"}, {"9", "9\tchanged\t"}}));
+}
+
+TEST_F(CliStatusAdd, StatusKeepsTheIdsApartAndWritesNothing) {
+  RunOk({"import", "Aurora", "0"});
+  RunOk({"import", "Blue Comet", "7"});
+  RunOk({"import", "Carbon", "14"});
+  EXPECT_EQ(RunOk({"status"}), StatusWith({{"0", "0\tinstalled\taurora"},
+                                           {"7", "7\tinstalled\tblue comet"},
+                                           {"14", "14\tinstalled\tcarbon"}}));
+
+  // A second ball takes the place of the first in its ID, and a restore reaches its own ID only.
+  RunOk({"import", "Carbon", "7"});
+  RunOk({"restore", "0"});
+  // A missing file is reported and not put back. The snapshot comes after the imports, so the lock
+  // file that they leave is in it.
+  fs::remove(ResolvePath(data_.path(), TargetPath(PerIdFile::Texture, "14")));
+  const Snapshot before = TakeSnapshot(data_.path(), testing::Listing::FilesAndFolders);
+  EXPECT_EQ(RunOk({"status"}),
+            StatusWith({{"7", "7\tinstalled\tcarbon"}, {"14", "14\tchanged\t"}}));
+  EXPECT_TRUE(TakeSnapshot(data_.path(), testing::Listing::FilesAndFolders) == before);
 }
 
 TEST_F(CliStatusAdd, AddTakesABitmapOfAnyDepthAndTheListShowsIt) {
@@ -227,6 +314,8 @@
   // so the test ends here.
   const fs::path existing = data_ / BallBitmapPath("Aurora");
   ASSERT_TRUE(fs::exists(existing));
+  // ID 4 gets the ball while it still has the demo's picture.
+  RunOk({"import", "Aurora", "4"});
 
   const ProcessResult result =
       RunCli(data_.path(), {"add", Utf8FromPath(pictures_ / "new.bmp"), "AURORA", "--replace"});
@@ -238,6 +327,8 @@
   EXPECT_TRUE(ReadFile(existing) == bitmap);
   const std::string list = RunCli(data_.path(), {"list"}).out;
   EXPECT_TRUE(list.starts_with("aurora\nblue comet\n")) << list;
+  // Status goes by the files of the ID and not by the ball folder, so ID 4 is as it was.
+  EXPECT_EQ(RunOk({"status", "4"}), "4\tinstalled\taurora\n");
 }
 
 // Each refusal is one sentence on stderr, exit 1, and not one file of the data folder written.
